Tracing writes one call stack per allocation to stderr, so when a few places allocate over and over, finding the worst of them means comparing long stacks by eye. When tracing stops, the benchmark should also report how many of the traced allocations, and how many requested bytes, came from each distinct stack, most frequent first. A bounded number of stacks may be told apart, with the remainder given as one total. If nothing was traced, nothing extra should appear. Traces from different threads should also no longer mix, and none should follow the report. The existing trace text and the allocation count stay as they are.

Today `Trace` treats each allocation in isolation. It claims one unit of `tracesLeft`, takes a backtrace, writes a line with the size and then writes the frames to descriptor 2. Nothing about the stack survives the call, and `StopTracing` only stores 0 in `tracesLeft`. The question that a frame benchmark asks, namely which code path allocates most, is left for the reader to work out from the raw output.

FrameBench.cpp passes a user-supplied number to `allocations::TraceNext` and later calls `allocations::StopTracing()`. `StopTracing` is therefore the natural place to report totals, because the traced period ends there and the caller needs no new function. The header promises that each counted allocation writes its stack, up to the given number, so I keep writing every stack and put the totals after them.

I considered writing a repeated stack only once and replacing later occurrences with a short reference. That would shorten the output, but it would break the promise in the header and change what a given number passed to `TraceNext` produces. A report at the end gives the same insight without altering the traces themselves.

The totals need storage, and this is the delicate part, because the code runs inside `operator new`. A `std::map` or `std::vector` would allocate through the very operators being measured and would raise `counted`. I use a fixed array of `Site` entries with static storage instead. Each entry holds the frames, their depth, the number of requests and the sum of requested bytes. Searching, copying and sorting that array with the standard algorithms needs no heap memory.

A fixed array can fill up, so I set its limit at 64 distinct stacks. Once all 64 entries are taken, a request from a known stack still goes to its own entry, while a request from a new stack goes to `others`. That total is written last, as coming from other stacks, and only when it is not zero. The sums in the report therefore still cover all traced allocations. With 70 distinct stacks traced once each, the report has 64 entries of one allocation each and a final line for 6 allocations.

Two requests belong together when their recorded frames are equal in number and in value. I compare exactly the frames that are written, without the innermost one that belongs to the tracing. The backtrace is still limited to 24 frames, so deeper stacks that agree in everything captured share an entry. That is reasonable, because their printed traces would look the same as well.

One detail changes from harmless to dangerous here. The present code passes `depth - 1` straight to `backtrace_symbols_fd`. If `backtrace` ever returned 0, that argument would be -1, and giving -1 to `std::equal` as a length would form an invalid range. I therefore clamp the depth to at least 0 before using it. Allocations without any captured frames then share one entry that has a total but no frames.

The table is shared between threads, so it needs a lock. The current claim through `fetch_sub` ensures that only one thread takes the last trace, but it does not order the output. Two threads that each hold a claim can interleave their size lines and frames, because these are separate writes. Holding `traceMutex` for the whole trace protects the table and also keeps each trace in one piece.

I take the lock before the claim rather than after it. If a thread claimed first and then waited, `StopTracing` could write its report in between, and the late stack would appear after the report and leak into the next one. With the claim under the lock, and with `StopTracing` setting `tracesLeft` to 0 under the same lock, a waiting thread finds 0 and returns. The unlocked check at the top stays, so an allocation made while tracing is off never touches the mutex.

A mutex inside an allocator raises the question of self-deadlock. While a thread traces, its `tracing` flag is true, so a nested allocation returns at the first check, before it reaches the lock. `StopTracing` does not set that flag, but `tracesLeft` is already 0 when it writes, and that makes the same check return. `TraceNext` takes the lock too, so no other thread can raise the number again in the middle of a report.

As an example, take `TraceNext(4)` followed by requests of 32, 32 and 64 bytes from one stack and 16 bytes from another. Under the present lines stderr receives four size lines, each with its frames, and `StopTracing` adds nothing. Under the new lines the same four traces appear. `StopTracing` then writes `=== 3 allocations, 128 bytes from the stack below` with the first stack, and `=== 1 allocations, 16 bytes from the stack below` with the second.

After writing, the report clears the table, so a second `StopTracing` writes nothing and a later `TraceNext` starts from zero. A benchmark run that never traces has an empty table and produces no extra output. Calling `TraceNext` twice without stopping replaces the remaining number, as it does now, while the totals keep covering both periods until `StopTracing` is called. Entries with equal request counts are ordered by bytes, larger first.

A test should capture descriptor 2 and check that requests repeated from a single call site form one entry with the right count and byte sum, and that the more frequent stack comes first. It should also pin down the silent cases, which are stopping without any trace and stopping twice. A case with more than 64 distinct stacks should confirm that the totals add up to the number of traces. Finally, several threads allocating during `StopTracing` should leave no trace after the report.

@@ -2,7 +2,8 @@
  * Counts the requests made through the operator new forms defined here, optionally printing their
  * call stacks, and serves them from malloc or posix_memalign. Memory from either may go to free,
  * so the delete forms need no record of its origin. The count is never reset: a caller measures
- * work by the difference between two readings.
+ * work by the difference between two readings. When tracing stops, the traced requests are summed
+ * up per distinct call stack.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -23,24 +25,92 @@
 // trace.
 thread_local bool tracing = false;
 
+constexpr int maxFrames = 24;
+constexpr int maxSites = 64;
+
+// The traced requests that share one call stack.
+struct Site {
+    void* frames[maxFrames];
+    int depth;
+    std::uint64_t requests;
+    std::uint64_t bytes;
+};
+
+// Held for a whole trace or summary, so that their output does not mix. It also guards the totals
+// below, which have a fixed size because a growing container would itself call operator new.
+std::mutex traceMutex;
+Site sites[maxSites];
+int siteCount = 0;
+Site others;  // requests from new stacks once the table is full; has no frames
+
+// Needs traceMutex.
+void AddToSite(void* const* frames, int depth, std::size_t size) {
+    Site* const end = sites + siteCount;
+    Site* site = std::find_if(sites, end, [&](const Site& known) {
+        return known.depth == depth && std::equal(frames, frames + depth, known.frames);
+    });
+    if (site == end) {
+        if (siteCount == maxSites) {
+            site = &others;
+        } else {
+            std::copy(frames, frames + depth, site->frames);
+            site->depth = depth;
+            site->requests = 0;
+            site->bytes = 0;
+            ++siteCount;
+        }
+    }
+    ++site->requests;
+    site->bytes += size;
+}
+
+void WriteSite(const Site& site, const char* origin) {
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "=== %llu allocations, %llu bytes from %s\n",
+                                static_cast<unsigned long long>(site.requests),
+                                static_cast<unsigned long long>(site.bytes), origin);
+    (void)!write(2, line, static_cast<std::size_t>(n));
+    backtrace_symbols_fd(site.frames, site.depth, 2);
+}
+
+// Writes the totals, most requests first, and clears them. Needs traceMutex.
+void WriteSummary() {
+    std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) {
+        return a.requests != b.requests ? a.requests > b.requests : a.bytes > b.bytes;
+    });
+    for (int i = 0; i < siteCount; ++i) {
+        WriteSite(sites[i], "the stack below");
+    }
+    if (others.requests > 0) {
+        WriteSite(others, "other stacks");
+    }
+    siteCount = 0;
+    others = Site{};
+}
+
 void Trace(std::size_t size) {
     if (tracesLeft.load(std::memory_order_relaxed) <= 0 || tracing) {
         return;
     }
+    // Locked before a trace is claimed, so that no claimed trace can come after the summary.
+    const std::lock_guard<std::mutex> lock(traceMutex);
     // Several threads may pass the check above with one trace left. fetch_sub returns the earlier
     // value, so one thread sees 1 and prints; the rest see 0 or less.
     if (tracesLeft.fetch_sub(1) <= 0) {
         return;
     }
     tracing = true;  // backtrace() may allocate the first time
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
+    void* frames[maxFrames];
+    // Skips the innermost frame, which belongs to the tracing itself. The depth must not become
+    // negative if backtrace finds no frames.
+    const int depth = std::max(backtrace(frames, maxFrames) - 1, 0);
+    void* const* const stack = frames + 1;
     char header[64];
     const int n = std::snprintf(header, sizeof header, "--- allocation of %zu bytes\n", size);
     (void)!write(2, header, static_cast<std::size_t>(n));
-    // Skips the innermost frame, which belongs to the tracing itself. This call writes to the
-    // descriptor without using malloc.
-    backtrace_symbols_fd(frames + 1, depth - 1, 2);
+    // This call writes to the descriptor without using malloc.
+    backtrace_symbols_fd(stack, depth, 2);
+    AddToSite(stack, depth, size);
     tracing = false;
 }
 
@@ -76,11 +146,15 @@
 }
 
 void TraceNext(int stacks) {
+    const std::lock_guard<std::mutex> lock(traceMutex);
     tracesLeft.store(stacks);
 }
 
 void StopTracing() {
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    // Comes first, so that an allocation made while writing the summary is not traced.
     tracesLeft.store(0);
+    WriteSummary();
 }
 
 }  // namespace allocations
